The sync state tests do not cover clearing a local change mark, or setting and clearing marks while a Quiet is held. A clear that reached another record or kind would silently lose a local change, and these tests would still pass. Please pin down that changed keys come back in key order and that clearing one job's mark leaves other jobs' marks, a note's mark under the same key and the job's item alone. Also check that marks set and cleared while quiet last after a commit and are undone by a rollback.

The private slots of TstSyncStateApi cover the collection and token, the items by key and address, and the refusal of over-long values. The comment at the top of the file describes the same three subjects. None of them is about the change marks, although SyncState declares changedKeys, clearChange, markChanged and Quiet for that purpose. A mark is probably touched in collectionAndToken, because the contract of setCollection says that marks stay, but that is a different question from whether clearing a mark works.

The gap matters because a change mark is how the sync knows that a record was changed locally. If clearChange removed too much, a local edit would never be sent, and nothing would report an error. If it removed too little, the same record would be sent again on each run. Both are quiet failures, so a direct check on the resulting key list is the useful kind of test here.

I put this in two test functions of its own instead of extending itemsByKeyAndAddress. That test ends by comparing the Contact and Job item lists after a drop, and marks mixed into it would make a failure harder to place. One function covers which marks a clear affects, and the other covers what the surrounding transaction does to them. Each makes its own TempStore, so no mark passes from one to the other.

For the first function I need two job keys, and the shared constants have only kJob for jobs. A second one, 20240103080000, sorts after kJob, which is 20240102080000. I mark the later key first and kJob second, then expect changedKeys to return kJob before the later key. A list returned in the order of marking would give the reverse and fail, so the check really tests the documented key order.

I also mark a note under kJob's key. The constants' comment says that a key is only matched within its kind, and the marks should follow the same rule. After clearChange for SyncKind::Job and kJob, the job list must be just 20240103080000 and the note list must still be 20240102080000. Suppose clearChange ignored its kind: the present slots make no such comparison, so they would not notice. With the new check the note list would come back empty and the comparison would fail. The item kept for kJob has to survive as well, since clearing a mark says nothing about what the server holds.

The second function follows the documented use of Quiet: it begins after the transaction has begun and ends before the transaction does. The header says that markChanged exists for records such as a conflict copy written while the store is quiet, so an explicit mark must work although saves mark nothing at that time. I start with kJob marked, then clear it and mark the later job inside the quiet stretch. After a rollback the list must be 20240102080000 again, and after a commit it must be 20240103080000. Running the rollback first lets the same starting state serve both rounds without any reset.

I considered also saving a job while quiet and checking that no mark appears. That would need an insert into the record tables, whose columns belong to the repositories and not to this API, so I leave the triggers out. I also avoid marking a key twice or clearing a key that has no mark, because the header promises no particular result for either, and a test should not turn a guess into a rule.

Both functions rely on a new store having no job marks. That is probably so for the supplied store, but it still has to be checked when the tests run. Quiet can be moved but not copied, so I keep the Result from begin in a local variable and call end through it. If a check fails midway, the destructor of Quiet ends the quiet state. The comment at the top of the file should name the marks too, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The collections, tokens and items a sync keeps between runs: one
 // collection's address forgotten with what it held, items found by key and
-// by address, and what a server sends kept whole or refused.
+// by address, what a server sends kept whole or refused, and the marks of
+// local changes set and cleared.
 #include "store/Store.h"
 #include "sync/core/SyncState.h"
 #include "TempStore.h"
@@ -13,6 +14,7 @@
 // can reuse kContact for a Job item without the two colliding.
 const QString kContact = QStringLiteral("20240101120000");
 const QString kJob = QStringLiteral("20240102080000");
+const QString kLaterJob = QStringLiteral("20240103080000");
 const QString kNote = QStringLiteral("20240104090000");
 
 } // namespace
@@ -32,6 +34,8 @@
 
     void collectionAndToken();
     void itemsByKeyAndAddress();
+    void changeMarksPerKind();
+    void changeMarksWhileQuiet();
     void overLongValuesAreRefused_data();
     void overLongValuesAreRefused();
 };
@@ -138,6 +142,48 @@
     QCOMPARE(SyncState::items(db, SyncKind::Job).value(), QList<SyncState::Item>{job});
 }
 
+// A mark stands for one record of one kind: clearing it leaves the other
+// marks, and the item the server holds.
+void TstSyncStateApi::changeMarksPerKind()
+{
+    TempStore store;
+    VERIFY_OK(store.make());
+    QSqlDatabase db = Store::database();
+    const SyncState::Item job{SyncKind::Job, kJob, "/cal/a.ics", "\"e1\"", "a"};
+    VERIFY_OK(SyncState::keep(db, job));
+    // The later key is marked first, so the list shows key order and not the order of marking.
+    VERIFY_OK(SyncState::markChanged(db, SyncKind::Job, kLaterJob));
+    VERIFY_OK(SyncState::markChanged(db, SyncKind::Job, kJob));
+    VERIFY_OK(SyncState::markChanged(db, SyncKind::Note, kJob));
+    QCOMPARE(SyncState::changedKeys(db, SyncKind::Job).value(), (QStringList{kJob, kLaterJob}));
+
+    VERIFY_OK(SyncState::clearChange(db, SyncKind::Job, kJob));
+    QCOMPARE(SyncState::changedKeys(db, SyncKind::Job).value(), QStringList{kLaterJob});
+    QCOMPARE(SyncState::changedKeys(db, SyncKind::Note).value(), QStringList{kJob});
+    QCOMPARE(SyncState::itemByKey(db, SyncKind::Job, kJob).value(), std::optional(job));
+}
+
+// The sync sets and clears marks inside its own transaction while the store
+// is quiet: a rollback undoes both, a commit keeps both.
+void TstSyncStateApi::changeMarksWhileQuiet()
+{
+    TempStore store;
+    VERIFY_OK(store.make());
+    QSqlDatabase db = Store::database();
+    VERIFY_OK(SyncState::markChanged(db, SyncKind::Job, kJob));
+    // The rollback comes first and leaves the second round the same start.
+    for (const bool commit : {false, true}) {
+        QVERIFY(db.transaction());
+        Result<SyncState::Quiet> quiet = SyncState::Quiet::begin(db);
+        VERIFY_OK(quiet);
+        VERIFY_OK(SyncState::clearChange(db, SyncKind::Job, kJob));
+        VERIFY_OK(SyncState::markChanged(db, SyncKind::Job, kLaterJob));
+        VERIFY_OK(quiet->end());
+        QVERIFY(commit ? db.commit() : db.rollback());
+        QCOMPARE(SyncState::changedKeys(db, SyncKind::Job).value(), QStringList{commit ? kLaterJob : kJob});
+    }
+}
+
 // What a server sends is kept whole or refused with the store's words; it
 // never cuts a value or overwrites what was kept.
 void TstSyncStateApi::overLongValuesAreRefused_data()
